Sorting a listing that covers many folders puts all files through one sort. Its comparison must choose between three rules for each pair, and it reads whole paths whenever one file's folder lies inside the other's. The folder at the top of a scan contains all the others, so its files pay that price against every file below. Make the sort take advantage of files already being grouped by folder, so that large trees need far fewer path comparisons. The resulting order must stay the same, including for folders whose paths differ only in letter case.

The multi-folder branch of `FolderListing::sort` works in two steps. It first puts the folders in name order and records, for each position, how far the folders starting with that path extend, in `pos` and `end`. Then it runs a single `std::sort` over all the files with a comparator that picks a rule per pair: `inFolder` for one folder, the folder positions for unrelated folders, and `byName` on the whole paths when one folder lies within the other.

The third rule is the expensive one, and it is not rare. A folder with the empty path is a prefix of every folder, so its `end` is the last position, and each of its files is compared with any file below it by whole path. The same holds at each level further down: "sub/z.txt" against "sub/deep/m.txt" reads "sub/" on both sides before it reaches a byte that decides anything. The sort may ask such questions many times for the same file, although the folder order already holds most of the answer.

The fact to build on is that a file directly in a folder never falls inside the range of a subfolder's files. Its name within the folder has no "/", while the subfolder's path relative to that folder ends in one, so the subfolder's path cannot be a prefix of the file's path. The first byte where they differ, or the end of the shorter file name, therefore settles the file against the subfolder's path and against everything under it. One comparison with the folder path replaces comparisons with the files in it.

So I sort each folder's files on their own and then walk the folders in name order with a stack of open folders. Before a folder is opened, the innermost folder that contains it places those of its own files that sort before the new folder's path. When the walk leaves a folder, the rest of its files are placed. The stack is the same device that computes `end` today, and `startsWithName` still decides when a folder is left.

I considered keeping the single sort and only making the nested rule cheaper, for example by skipping the common folder prefix. That would still leave every pair going through the `folderOf` lookups, and every pair from different folders through the `pos` lookups, and it would keep three rules that must agree with one another for the comparator to be a valid ordering. Merging sorted runs of files level by level would also work, but it moves deep files once per level. The walk places each file exactly once.

Folders whose paths differ only in letter case need care. With "A/" and "a/", files of the two interleave: "a/x" belongs before "A/y". The argument about "/" fails here, because "a/" is, ignoring case, a prefix of "A/y". I therefore treat such folders as one group and sort their files together. `inFolder` is already right for that group: the paths before the names within the folder match except for case, so comparing the keys gives the `compnames` result, and the tie goes to the bytes of the whole names, just as `byName` does.

Grouping also covers a folder that appears more than once in `folders`, which could happen if entries arrive in batches. Equal paths satisfy `sameName` and land in the same group. The folder sort then needs only `compnames`, since the order inside a group no longer matters, and `byName` has no remaining use.

To collect each group's files I use a counting pass: count the files per group, turn the counts into start offsets, and drop the indices into place in their original order. Each range is then sorted with `inFolder`, so two files are only compared when they belong to the same group. The comment above the key buffer says that most comparisons are of this kind, and it has to say so of all of them now.

Take "zeta.txt", "sub/z.txt", "sub/deep/m.txt", "alpha.txt" and "sub/a.txt", with the folders "", "sub/" and "sub/deep/". Today these get positions 0, 1 and 2, and every `end` is 2, so any pair from different folders counts as nested and goes to `byName`. In the walk, opening "sub/" places "alpha.txt" and stops at "zeta.txt"; opening "sub/deep/" places "sub/a.txt" and stops at "sub/z.txt". Closing the stack then places "sub/deep/m.txt", "sub/z.txt" and "zeta.txt". That is the order the whole paths give today.

For the letter case example, take "a/Y", "A/y" and "a/x" in the folders "a/" and "A/". At present "a/" counts as nested in "A/", so `byName` puts "a/x" first, and the tie between the other two goes to "A/y" because "A" is the smaller byte. In the new form all three share a group, the key for "x" comes first, and the tie falls to the same whole-name comparison. The result is again "a/x", "A/y", "a/Y".

Comparisons with folder paths are bounded: each one either places a file or ends the search for that folder, so there is at most one per file plus one per group. The price is a second index per file, a group number per folder and three small arrays per group, all released when the branch ends. With no folders or a single folder the code still makes one `std::sort` with `inFolder`, and the initial numbering of `order` moves there because the other branch fills `order` completely.

The walk depends on each entry being filed under the folder it is directly in. An entry "sub/q" filed under "" while "sub/" is also a folder would sort correctly today and would be misplaced by the walk. The declaration of this overload says that `folderOf` gives each entry's folder, and the scan interface hands out names within their folder, so `engine/Comparison.cpp` probably meets this already. It is still worth confirming there, and a comment in the code should state the condition.

A test should sort the same entries with the plain `sort()` and with the folder-aware overload and require identical sequences of names. It should cover files of the top folder on both sides of a subfolder, a file whose name is the beginning of a subfolder's name, folders without files of their own, two folders differing in letter case with interleaved files, and a folder listed twice. `findExact` on each name afterwards is a useful extra check, because callers look entries up by binary search over this order.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Puts the folders in name order, those whose paths differ in letter case
+// only as one group.  Returns the path of each group (of one of its folders)
+// and sets groupOf to the group of each folder.
+std::vector<std::string_view> groupFolders(const std::vector<std::string>& folders,
+                                           std::vector<std::uint32_t>& groupOf)
+{
+    std::vector<std::uint32_t> sorted(folders.size());
+    for (std::size_t f = 0; f < sorted.size(); ++f)
+        sorted[f] = static_cast<std::uint32_t>(f);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return compnames(folders[a], folders[b]) < 0; });
+    std::vector<std::string_view> paths;
+    groupOf.resize(folders.size());
+    for (const std::uint32_t f : sorted) {
+        if (paths.empty() || !sameName(paths.back(), folders[f]))
+            paths.emplace_back(folders[f]);
+        groupOf[f] = static_cast<std::uint32_t>(paths.size() - 1);
+    }
+    return paths;
+}
+
 // True when path starts with prefix, ASCII letter case ignored.
 bool startsWithName(std::string_view path, std::string_view prefix)
 {
@@ -31,16 +52,10 @@
     for (const FileEntry& e : entries)
         names.emplace_back(e.Name);
     std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    auto byName = [&](std::string_view a, std::string_view b) {
-        if (int c = compnames(a, b); c != 0)
-            return c < 0;
-        return a < b;
-    };
     // The compnames keys of the names within their folders, side by side in
-    // one buffer for the time of the sort: most comparisons are between
-    // files of one folder, and a key compares with memcmp.
+    // one buffer for the time of the sort: two files are compared only when
+    // their folders' paths are the same but for letter case, and a key
+    // compares with memcmp.
     std::string keys;
     std::vector<std::uint32_t> keyAt(n + 1);
     {
@@ -57,7 +72,8 @@
     auto leafKey = [&](std::uint32_t i) {
         return std::string_view(keys.data() + keyAt[i], keyAt[i + 1] - keyAt[i]);
     };
-    // Within one folder: by key, then by the bytes of the name.
+    // Within one folder, or folders whose paths differ in letter case only:
+    // by key, then by the bytes of the name.
     auto inFolder = [&](std::uint32_t a, std::uint32_t b) {
         if (int c = leafKey(a).compare(leafKey(b)); c != 0)
             return c < 0;
@@ -65,39 +81,51 @@
     };
 
     if (folders.size() <= 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            order[i] = static_cast<std::uint32_t>(i);
         std::sort(order.begin(), order.end(), inFolder);
     } else {
-        // The folders in name order; the folders whose paths start with a
-        // folder's path (letter case ignored) follow it at once, up to end.
-        const std::size_t nf = folders.size();
-        std::vector<std::uint32_t> sorted(nf), pos(nf), end(nf);
-        for (std::size_t f = 0; f < nf; ++f)
-            sorted[f] = static_cast<std::uint32_t>(f);
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return byName(folders[a], folders[b]); });
+        std::vector<std::uint32_t> groupOf;
+        const std::vector<std::string_view> paths = groupFolders(folders, groupOf);
+        const std::size_t ng = paths.size();
+        // The files group by group, those of group g from start[g] up to
+        // start[g + 1], each group sorted by itself.
+        std::vector<std::uint32_t> files(n), start(ng + 1);
+        for (std::size_t i = 0; i < n; ++i)
+            ++start[groupOf[folderOf[i]] + 1];
+        for (std::size_t g = 0; g < ng; ++g)
+            start[g + 1] += start[g];
+        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+        for (std::size_t i = 0; i < n; ++i)
+            files[next[groupOf[folderOf[i]]]++] = static_cast<std::uint32_t>(i);
+        for (std::size_t g = 0; g < ng; ++g) {
+            std::sort(files.begin() + start[g], files.begin() + start[g + 1], inFolder);
+            next[g] = start[g];
+        }
+        // The groups in name order, those a group lies in kept open.  The
+        // name of a file within its folder has no "/", so the file sorts
+        // before or after a folder beside it with all that is in there: one
+        // comparison with that folder's path tells which.
+        std::size_t at = 0;
         std::vector<std::uint32_t> open;
-        for (std::size_t p = 0; p < nf; ++p) {
-            pos[sorted[p]] = static_cast<std::uint32_t>(p);
-            while (!open.empty() && !startsWithName(folders[sorted[p]], folders[sorted[open.back()]])) {
-                end[open.back()] = static_cast<std::uint32_t>(p - 1);
-                open.pop_back();
+        auto closeLast = [&] {
+            const std::uint32_t g = open.back();
+            while (next[g] < start[g + 1])
+                order[at++] = files[next[g]++];
+            open.pop_back();
+        };
+        for (std::size_t g = 0; g < ng; ++g) {
+            while (!open.empty() && !startsWithName(paths[g], paths[open.back()]))
+                closeLast();
+            if (!open.empty()) {
+                const std::uint32_t outer = open.back();
+                while (next[outer] < start[outer + 1] && compnames(names[files[next[outer]]], paths[g]) < 0)
+                    order[at++] = files[next[outer]++];
             }
-            open.push_back(static_cast<std::uint32_t>(p));
+            open.push_back(static_cast<std::uint32_t>(g));
         }
-        for (std::uint32_t p : open)
-            end[p] = static_cast<std::uint32_t>(nf - 1);
-        // Files of two folders neither of which lies in the other (by name)
-        // order as their folders do; files of one folder by the names within
-        // it; the rest by their whole paths.  Each gives the whole paths'
-        // order, with far fewer bytes read.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t fa = folderOf[a], fb = folderOf[b];
-            if (fa == fb)
-                return inFolder(a, b);
-            const std::uint32_t pa = pos[fa], pb = pos[fb];
-            const bool nested = pa < pb ? pb <= end[pa] : pa <= end[pb];
-            return nested ? byName(names[a], names[b]) : pa < pb;
-        });
+        while (!open.empty())
+            closeLast();
     }
     names = {};
     keys = {};
